On the instrument panel plate, each gauge's scale is worked out by hand in several places. The ticks use one factor, while most figures and the black arcs of the half dials carry needle angles already calculated from it. If a scale changes in one spot, the ticks, arcs and figures of that dial silently disagree with each other and with the needle. Please make each gauge state its scale once, and place its ticks, arcs, coloured bands and figures by reading from that scale. The pictures should look exactly as they do today.

The plate is only useful if a needle pointing at a mark means what the mark says. A needle angle here is 0 when it points left and grows clockwise, so each gauge has a rule that turns a reading into such an angle. That rule is the one fact about a dial that must agree with whatever turns the needles, and today the drawing code does not hold it in one place.

ElevatorDial shows the problem clearly. Its ticks use `2.0 * v`, but its arc runs from `CairoAngle(-90)` to `CairoAngle(90)`, and its three figures sit at 90, 0 and -90. Those angles are just 45, 0 and -45 multiplied by two in somebody's head. The comment states the factor once more in words, so the same fact is written in several forms.

ThrottleDial does the same with `1.8 * p`, an arc from 0 to 180, and figures at 14, 90 and 164. AltimeterDial has two factors that must match: 7.2 needle degrees per tick and 36.0 per figure. Only AirspeedDial has a single conversion, the local lambda `deg`, and its bands, ticks and figures all go through it. That is the right idea, and the other three dials should work the same way.

A thought experiment shows the cost. Suppose the throttle scale becomes 1.5 needle degrees per per cent. Changing the factor in the tick loop moves the last tick to 150, but the arc still ends at 180, the "50" stays at 90 although its tick is now at 75, and the "100" stays at 164. Nothing fails to compile, and the plate is simply wrong.

So I introduce a small `Gauge` struct with the centre of the gauge in the picture, the needle angle at reading 0 and the needle degrees per unit. `NeedleDeg` does the conversion. Four constants, `kElevator`, `kAltimeter`, `kAirspeed` and `kThrottle`, stand together near the top and replace the bare x positions. Whoever compares the plate with the needles then has four lines to read. Keeping the centre in the same struct also removes the loose `cx, cy` pairs from the helpers that need the scale.

The drawing helpers then take readings instead of angles. `Tick`, `Band` and `Figure` receive the gauge and convert inside, so a dial function has no angle to get wrong. I add `Ticks`, which walks the readings of a dial, and `ScaleArc`, which draws the black line of the two half dials. Those two loops and arcs are near copies of each other today, so sharing them is a natural part of the same work.

`Ticks` has to reproduce the choice between long and short marks. Today that is a `major` flag, plus a `mid` flag on the throttle with nested conditionals. I describe it as a list of `TickRank` entries, coarsest first, and a reading takes the first rank whose `every` divides it. For the throttle the ranks are 50, 10 and 5. Reading 50 is divisible by all three, so the order matters, and the comment says so. Negative elevator readings are safe, because -45 % 15 is 0 in C++ just as 45 % 15 is.

I considered going further and making each dial a pure table entry with lists of bands and figures and a function pointer for the extras. The altimeter has its window for the thousands and the throttle has its dome, so each table row would still need its own drawing code. Short dial functions that read from top to bottom are easier to follow, and they keep the paint order visible. The opposite choice, a `deg` lambda in each function, would cure the duplicated factors but leave the scales scattered and the tick loops copied.

Two throttle figures are not where their readings would put them. The "0" is at 14 instead of 0 and the "100" is at 164 instead of 180, probably to lift them clear of the dome's base plate. I keep that on purpose, but as an explicit offset: `Figure` gets an optional `nudgeDeg`, which is 14 for the first and -16 for the second. If the scale ever moves, the figures move with it and keep their offset.

The altimeter needs a choice of unit. Its ticks are counted by index today, fifty of them, and its figures by hundreds. I take feet as the reading, so the scale is 0.36 needle degrees per foot, which is one turn per 1,000 ft. The ticks run from 0 to 980 in steps of 20, which is again fifty marks, and the figure k sits at reading `100 * k`. The airspeed loop stops below 400 today, so its last tick is 390, and I pass 390 as the inclusive end. Passing 400 would draw the top mark twice and darken its soft edges.

Two readings show that the result holds. For the elevator at 30, the present loop computes `2.0 * 30`, which is 60, finds 30 divisible by 15, and draws from radius 47 to 60.5 with width 2.6. The new code computes 0 + 2.0 * 30, also 60, and picks the rank with `every` 15, which has the same radius and width. For the altimeter at 220 ft, the present loop is at index 11 and gets 90 + 79.2 = 169.2. The new code gets 90 + 0.36 * 220 = 169.2, and since 100 does not divide 220, the tick starts at 55.5 with width 1.2, as it does now.

The altimeter is the one place where the arithmetic is not the same expression, so an angle may differ in the last bit of a double. At a radius of about 60 pixels that is far below anything cairo can resolve, so I expect identical pixels. The other dials multiply by the same factors as before, and the throttle's "100" comes out as 180 - 16 = 164.

The paint order stays as it is. In `Instruments` all four gauge bodies and glints come first, then the dials, then the labels. Within a dial, the bands still go under the ticks and the figures come after the ticks. The "DEG" text relies on the black source colour left by the last `Figure` call, and that call still comes directly before it. `MakePanelPictures` keeps its signature, so the generator that calls it with a directory needs no change.

The best check is to generate Instruments.png before and after and compare the decoded pixels, which should be equal everywhere. The areas to look at first are the altimeter ring, because its factor is written differently, and the "0" and "100" of the throttle, because of the offsets. A second useful check is to alter one scale constant temporarily and confirm that the ticks, arc and figures of that dial all move together.

@@ -6,6 +6,8 @@
 // display is clipped to the panel window x -182..182, y -162..-7, so the light window fills
 // columns 332..695 and rows 6..161. Pure black becomes transparent when the plate is loaded,
 // so the frame and the dial markings are pure black and nothing else is.
+//
+// Ticks, arcs, bands and figures are placed by reading, through the scale of their gauge.
 #include <cairo.h>
 
 #include <cmath>
@@ -21,8 +23,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGaugeY = 81.5;
-constexpr double kElevatorX = 88.5, kAltimeterX = 246, kAirspeedX = 781, kThrottleX = 937.5;
 constexpr double kFaceR = 62, kRimR = 68, kShadowR = 71;
+constexpr double kTickR = 60.5;  // the outer end of every tick
+
+// A gauge: its centre in the picture, and the scale that turns a reading into a needle angle.
+struct Gauge {
+    double x, y;
+    double zeroDeg, degPerUnit;  // the needle angle at reading 0, needle degrees per unit
+    double NeedleDeg(double reading) const { return zeroDeg + degPerUnit * reading; }
+};
+
+// These scales have to agree with the way the needles are turned.
+constexpr Gauge kElevator = {88.5, kGaugeY, 0, 2.0};    // degrees of elevator
+constexpr Gauge kAltimeter = {246, kGaugeY, 90, 0.36};  // feet, one turn per 1,000 ft
+constexpr Gauge kAirspeed = {781, kGaugeY, 90, 0.9};    // knots
+constexpr Gauge kThrottle = {937.5, kGaugeY, 0, 1.8};   // per cent
 
 double Rad(double deg) {
     return deg * kPi / 180;
@@ -104,11 +119,12 @@
     cairo_pattern_destroy(face);
 }
 
-// A radial dial mark in pure black from radius r0 to r1.
-void Tick(cairo_t* cr, double cx, double cy, double needleDeg, double r0, double r1, double width) {
+// A radial dial mark in pure black at a reading, from radius r0 out to kTickR.
+void Tick(cairo_t* cr, const Gauge& gauge, double reading, double r0, double width) {
+    const double needleDeg = gauge.NeedleDeg(reading);
     double x0, y0, x1, y1;
-    PointAt(cx, cy, r0, needleDeg, &x0, &y0);
-    PointAt(cx, cy, r1, needleDeg, &x1, &y1);
+    PointAt(gauge.x, gauge.y, r0, needleDeg, &x0, &y0);
+    PointAt(gauge.x, gauge.y, kTickR, needleDeg, &x1, &y1);
     SetRGB(cr, 0, 0, 0);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -117,12 +133,42 @@
     cairo_stroke(cr);
 }
 
-// A coloured band along the dial between two needle angles.
-void Band(cairo_t* cr, double cx, double cy, double fromDeg, double toDeg, double r0, double r1,
-          int r, int g, int b) {
+// The look of the ticks on the multiples of `every`: their inner radius and line width.
+struct TickRank {
+    int every;
+    double r0, width;
+};
+
+// Ticks from one reading to another, both included. Each takes the first rank whose `every`
+// divides its reading, so the coarsest rank comes first.
+void Ticks(cairo_t* cr, const Gauge& gauge, int from, int to, int step,
+           const std::vector<TickRank>& ranks) {
+    for (int reading = from; reading <= to; reading += step) {
+        for (const TickRank& rank : ranks) {
+            if (reading % rank.every != 0) continue;
+            Tick(cr, gauge, reading, rank.r0, rank.width);
+            break;
+        }
+    }
+}
+
+// The thin black line that joins the ticks of a half dial.
+void ScaleArc(cairo_t* cr, const Gauge& gauge, double from, double to) {
+    SetRGB(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1.6);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r1, CairoAngle(fromDeg), CairoAngle(toDeg));
-    cairo_arc_negative(cr, cx, cy, r0, CairoAngle(toDeg), CairoAngle(fromDeg));
+    cairo_arc(cr, gauge.x, gauge.y, 60, CairoAngle(gauge.NeedleDeg(from)),
+              CairoAngle(gauge.NeedleDeg(to)));
+    cairo_stroke(cr);
+}
+
+// A coloured band along the dial between two readings.
+void Band(cairo_t* cr, const Gauge& gauge, double from, double to, double r0, double r1, int r,
+          int g, int b) {
+    const double a0 = CairoAngle(gauge.NeedleDeg(from)), a1 = CairoAngle(gauge.NeedleDeg(to));
+    cairo_new_path(cr);
+    cairo_arc(cr, gauge.x, gauge.y, r1, a0, a1);
+    cairo_arc_negative(cr, gauge.x, gauge.y, r0, a1, a0);
     cairo_close_path(cr);
     SetRGB(cr, r, g, b);
     cairo_fill_preserve(cr);
@@ -131,42 +177,33 @@
     cairo_stroke(cr);
 }
 
-void Figure(cairo_t* cr, double cx, double cy, double r, double needleDeg, const std::string& s,
-            double size) {
+// A figure at a reading, shifted by nudgeDeg along the dial where its own place is too tight.
+void Figure(cairo_t* cr, const Gauge& gauge, double reading, double r, const std::string& s,
+            double size, double nudgeDeg = 0) {
     double x, y;
-    PointAt(cx, cy, r, needleDeg, &x, &y);
+    PointAt(gauge.x, gauge.y, r, gauge.NeedleDeg(reading) + nudgeDeg, &x, &y);
     UseFont(cr, size);
     SetRGB(cr, 0, 0, 0);
     DrawTextCentredAt(cr, x, y, s);
 }
 
-// Elevator: a half scale on the left, +45 at the top, 0 at the left, -45 at the bottom, two
-// needle degrees per degree of elevator.
-void ElevatorDial(cairo_t* cr, double cx, double cy) {
-    SetRGB(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 1.6);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, 60, CairoAngle(-90), CairoAngle(90));
-    cairo_stroke(cr);
-    for (int v = -45; v <= 45; v += 5) {
-        const bool major = v % 15 == 0;
-        Tick(cr, cx, cy, 2.0 * v, major ? 47 : 53, 60.5, major ? 2.6 : 1.3);
-    }
-    Figure(cr, cx, cy, 36, 90, "+45", 13);
-    Figure(cr, cx, cy, 36, 0, "0", 14);
-    Figure(cr, cx, cy, 36, -90, "-45", 13);
+// Elevator: a half scale on the left, +45 at the top, 0 at the left, -45 at the bottom.
+void ElevatorDial(cairo_t* cr, const Gauge& gauge) {
+    ScaleArc(cr, gauge, -45, 45);
+    Ticks(cr, gauge, -45, 45, 5, {{15, 47, 2.6}, {5, 53, 1.3}});
+    Figure(cr, gauge, 45, 36, "+45", 13);
+    Figure(cr, gauge, 0, 36, "0", 14);
+    Figure(cr, gauge, -45, 36, "-45", 13);
     UseFont(cr, 11);
-    DrawTextCentredAt(cr, cx + 30, cy, "DEG");
+    DrawTextCentredAt(cr, gauge.x + 30, gauge.y, "DEG");
 }
 
 // Altimeter: hundreds of feet, 0 at the top and 1 to 9 clockwise, one turn per 1,000 ft, with a
 // small window below the hub where the thousands are written.
-void AltimeterDial(cairo_t* cr, double cx, double cy) {
-    for (int i = 0; i < 50; ++i) {
-        const bool major = i % 5 == 0;
-        Tick(cr, cx, cy, 90 + 7.2 * i, major ? 51 : 55.5, 60.5, major ? 2.6 : 1.2);
-    }
-    for (int k = 0; k <= 9; ++k) Figure(cr, cx, cy, 44, 90 + 36.0 * k, std::to_string(k), 14);
+void AltimeterDial(cairo_t* cr, const Gauge& gauge) {
+    const double cx = gauge.x, cy = gauge.y;
+    Ticks(cr, gauge, 0, 980, 20, {{100, 51, 2.6}, {20, 55.5, 1.2}});
+    for (int k = 0; k <= 9; ++k) Figure(cr, gauge, 100 * k, 44, std::to_string(k), 14);
 
     UseFont(cr, 9);
     SetRGB(cr, 25, 45, 200);
@@ -184,41 +221,31 @@
     DrawText(cr, cx, cy + 34, "1000s FT", Align::Centre);
 }
 
-// Airspeed: knots, 0.9 needle degrees per knot, 0 at the top and 100, 200, 300 clockwise, with
-// the white flap arc, the green normal range, the yellow caution range and the red limit.
-void AirspeedDial(cairo_t* cr, double cx, double cy) {
-    auto deg = [](double knots) { return 90 + 0.9 * knots; };
-    Band(cr, cx, cy, deg(45), deg(100), 49, 53.5, 255, 255, 255);
-    Band(cr, cx, cy, deg(60), deg(175), 55, 60.5, 40, 170, 60);
-    Band(cr, cx, cy, deg(175), deg(250), 55, 60.5, 240, 210, 30);
-    Band(cr, cx, cy, deg(250), deg(300), 55, 60.5, 220, 30, 30);
-    for (int kt = 0; kt < 400; kt += 10) {
-        const bool major = kt % 50 == 0;
-        Tick(cr, cx, cy, deg(kt), major ? 49 : 55, 60.5, major ? 2.6 : 1.2);
-    }
-    Figure(cr, cx, cy, 38, deg(0), "0", 14);
-    Figure(cr, cx, cy, 34, deg(100), "100", 13);
-    Figure(cr, cx, cy, 37, deg(200), "200", 13);
-    Figure(cr, cx, cy, 34, deg(300), "300", 13);
+// Airspeed: knots, 0 at the top and 100, 200, 300 clockwise, with the white flap arc, the green
+// normal range, the yellow caution range and the red limit.
+void AirspeedDial(cairo_t* cr, const Gauge& gauge) {
+    Band(cr, gauge, 45, 100, 49, 53.5, 255, 255, 255);
+    Band(cr, gauge, 60, 175, 55, kTickR, 40, 170, 60);
+    Band(cr, gauge, 175, 250, 55, kTickR, 240, 210, 30);
+    Band(cr, gauge, 250, 300, 55, kTickR, 220, 30, 30);
+    Ticks(cr, gauge, 0, 390, 10, {{50, 49, 2.6}, {10, 55, 1.2}});
+    Figure(cr, gauge, 0, 38, "0", 14);
+    Figure(cr, gauge, 100, 34, "100", 13);
+    Figure(cr, gauge, 200, 37, "200", 13);
+    Figure(cr, gauge, 300, 34, "300", 13);
     UseFont(cr, 10);
     SetRGB(cr, 20, 130, 40);
-    DrawText(cr, cx, cy + 25, "KNOTS", Align::Centre);
+    DrawText(cr, gauge.x, gauge.y + 25, "KNOTS", Align::Centre);
 }
 
 // Throttle: 0 % at the left, 50 at the top, 100 at the right, over a red dome at the hub.
-void ThrottleDial(cairo_t* cr, double cx, double cy) {
-    SetRGB(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 1.6);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, 60, CairoAngle(0), CairoAngle(180));
-    cairo_stroke(cr);
-    for (int p = 0; p <= 100; p += 5) {
-        const bool major = p % 50 == 0, mid = p % 10 == 0;
-        Tick(cr, cx, cy, 1.8 * p, major ? 46 : mid ? 51 : 55, 60.5, major ? 2.8 : mid ? 1.8 : 1.1);
-    }
-    Figure(cr, cx, cy, 38, 14, "0", 14);
-    Figure(cr, cx, cy, 36, 90, "50", 13);
-    Figure(cr, cx, cy, 36, 164, "100", 13);
+void ThrottleDial(cairo_t* cr, const Gauge& gauge) {
+    const double cx = gauge.x, cy = gauge.y;
+    ScaleArc(cr, gauge, 0, 100);
+    Ticks(cr, gauge, 0, 100, 5, {{50, 46, 2.8}, {10, 51, 1.8}, {5, 55, 1.1}});
+    Figure(cr, gauge, 0, 38, "0", 14, 14);
+    Figure(cr, gauge, 50, 36, "50", 13);
+    Figure(cr, gauge, 100, 36, "100", 13, -16);
 
     SetRGB(cr, 90, 92, 100);
     cairo_rectangle(cr, cx - 24, cy + 1, 48, 5);
@@ -278,20 +305,19 @@
     cairo_fill(cr);
     cairo_pattern_destroy(glass);
 
-    const double xs[4] = {kElevatorX, kAltimeterX, kAirspeedX, kThrottleX};
-    for (double x : xs) {
-        GaugeBody(cr, x, kGaugeY);
-        Glint(cr, x, kGaugeY);
+    for (const Gauge& gauge : {kElevator, kAltimeter, kAirspeed, kThrottle}) {
+        GaugeBody(cr, gauge.x, gauge.y);
+        Glint(cr, gauge.x, gauge.y);
     }
-    ElevatorDial(cr, kElevatorX, kGaugeY);
-    AltimeterDial(cr, kAltimeterX, kGaugeY);
-    AirspeedDial(cr, kAirspeedX, kGaugeY);
-    ThrottleDial(cr, kThrottleX, kGaugeY);
-
-    Label(cr, kElevatorX, "ELEVATOR");
-    Label(cr, kAltimeterX, "ALTIMETER");
-    Label(cr, kAirspeedX, "AIR SPEED");
-    Label(cr, kThrottleX, "THROTTLE");
+    ElevatorDial(cr, kElevator);
+    AltimeterDial(cr, kAltimeter);
+    AirspeedDial(cr, kAirspeed);
+    ThrottleDial(cr, kThrottle);
+
+    Label(cr, kElevator.x, "ELEVATOR");
+    Label(cr, kAltimeter.x, "ALTIMETER");
+    Label(cr, kAirspeed.x, "AIR SPEED");
+    Label(cr, kThrottle.x, "THROTTLE");
 
     // The socket of the turbo light in the top right corner.
     SetRGB(cr, 120, 124, 136);
